With the "differentiate without color" setting on, the trends chart still relies on color in three places. The overtime at the top of a focus bar differs from the rest of that bar by fill color alone. Today's marker differs from the selected day's by color alone. The average is a one-point horizontal line, just like the line that splits focus from break.

With the setting on, overtime, today's marker and the average should each be recognizable by pattern or shape, even in narrow bars. With it off, the chart should look as it does today.

The chart already honours the setting in one respect. When `differentiateWithoutColor()` is true and a day has both focus and break time, `paintBar` fills a line one point high just above the focus part. Someone who cannot tell the focus fill from the break fill can still see where one ends and the other begins. The other marks in the chart that share a shape with something else do not get the same care.

Overtime is the clearest case. The focus part is filled with `palette.focus`, and when `bar.overtime` is positive, a rectangle starting at the same `focusTop` is filled with `palette.overtime`. It adds no height, so nothing about the bar's outline says that overtime exists. If the two fills look alike to the reader, that information is simply gone from the drawing.

The markers under the bars have the same problem. The selected day and today both get an ellipse of `markerSize` in the same vertical position, and the brush is the only thing that varies: `palette.textPrimary` for the selected day and `palette.today` for today. When the user has selected some other day, two identical dots appear, and only their color tells which is which.

The average line is a subtler case, because the setting itself creates the ambiguity. It is one point high and drawn across the bars. The divider between focus and break is also one point high and spans its bar. Inside a single bar the two differ in color and opacity only, so a bar with both can seem to be split twice.

The obvious remedy for overtime is to reuse the existing idiom and put another thin line at the lower end of the overtime part. I decide against it, because a bar with one line could then mean focus with a break above it, or focus with overtime inside it, and color would again be needed to choose between them. A pattern says what the area is and not just where it ends, so I lay diagonal stripes over the overtime fill.

The stripe color matters more than it first seems. Drawing them in `palette.focus` would look natural, but the premise is that focus and overtime may be hard to tell apart, so such stripes could vanish against the fill. I use `palette.graphicMuted`, which the divider already uses against both the focus and the break fill. The overtime fill stays underneath, so readers who do see the color lose nothing.

Qt has ready-made diagonal brush patterns, but their spacing is fixed by the library, and I want it in the chart's own points and adjusted to very small areas. I therefore draw the lines myself, six points apart and one point wide. For an overtime area 44 points wide and 14 high, the first line starts 11 points left of the area and reaches the top edge 3 points inside it. The next lines start at -5, 1, 7 and so on up to 43 points from the left edge, ten lines in all. Today the same area is a plain fill.

Narrow bars need care, since a long period squeezes each day to a few points. With a fixed starting offset of 3, an area of 1 by 1 point would get no line across it, because the first would start 2 points from its left edge, beyond its right edge. I take half of the smaller of the step and the area's width plus height as the offset. For 1 by 1 the offset is 1, so the line runs from corner to corner. For 3 by 2 it is 2.5, and the single line passes through the centre. Any area with a positive size therefore gets at least one stripe.

The stripes must not leak out of the overtime area, and they must respect the rounded outline that `paintBar` gives the stack. I intersect the area's rectangle with the clip already in force and wrap the drawing in `save()` and `restore()`. The rounded clip is still in place after the stripes, and the existing `restore()` lifts it before the divider is drawn, as now.

For today's marker I choose a ring instead of a different size or position. In the longest period the days lie so close together that a larger mark would probably run into its neighbour's. The ring keeps the square the dot occupies today: with a one-point pen, I inset the ellipse by half a point on each side, so a marker of 4 points has an outer diameter of 4 and a hole of 2. The selected day keeps its filled dot. The loop skips a day only when it is neither selected nor today, and the selected color wins for a day that is both, so such a day stays a filled dot.

For the average I keep the position and color and break the line into dashes of 4 points with gaps of 3. With an average of 3600 seconds and a maximum of 7200, the line's lower edge is 21 points above the bottom of the band, with or without the setting. Over a field 350 points wide that gives 50 dashes where there is one solid rectangle today. A dash that would pass the right edge is shortened, so at 352 points the last one is 2 points wide. In the narrowest bars a single dash or gap may cover a whole bar, but the row as a whole still reads as a broken line, which no divider does.

Everything happens while painting, and no new state or signal is needed. `StatsCard` repaints when the accessibility flags change, so a switch of the setting takes effect on the next paint. Since three more places now ask for the flag, I put the query behind a small local function and let the divider use it too. The divider's condition on at least one second of focus and of break stays exactly as it is.

With the flag off, the average still fills the same one-point rectangle with the same color, the overtime gets its single fill, and both markers are filled ellipses with the brushes they have now. I name the rectangles in local variables so that both forms share one geometry and cannot drift apart. Screenshot checks that run with the default flags should therefore keep passing, because each flag starts false and changes only through its setter.

A test should render the card twice from the same points, once with `setDifferentiateWithoutColor(true)` and once without, and put the flag back afterwards, because it is shared by the whole process. With the flag on, the centre of today's marker should no longer show `palette.today`, while the selected marker's centre should still show `palette.textPrimary`, also when today is the selected day. The overtime area should contain the stripe color as well as the overtime color, and a 90-day series should be among the cases, since that is where the stripes have the least room. The average row should show gaps in a stretch of the field that is a single color with the flag off.

@@ -4,7 +4,9 @@
  * that repaint only on a change, while the period comes from the store. Summary, scale, drawing,
  * hit testing and accessibility all take their days from visibleDays(), so a bar index means the
  * same day in each. Clicking or activating a bar only emits selectRequested; the marker moves once
- * setSelectedKey() is called.
+ * setSelectedKey() is called. When colors alone should not carry meaning, the chart also tells its
+ * marks apart by pattern and shape: a line divides focus from break, overtime is striped, today's
+ * marker is a ring and the average line is dashed.
  */
 #include "Tavelune/StatsPanel/StatsTrendsView.h"
 
@@ -52,6 +54,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+bool differentiateWithoutColor()
+{
+    // Asked at every paint: the card repaints when the accessibility flags change.
+    return MoreUI::AccessibilityFlags::shared().differentiateWithoutColor();
+}
+
+void fillDashed(QPainter &painter, const QRectF &line, const QColor &color)
+{
+    constexpr qreal dash = 4;
+    constexpr qreal gap = 3;
+    // A dash that would pass the right edge is cut there: a line 352 points wide ends with a dash
+    // of 2.
+    for (qreal x = line.left(); x < line.right(); x += dash + gap)
+        painter.fillRect(QRectF(x, line.top(), std::min(dash, line.right() - x), line.height()), color);
+}
+
+void paintStripes(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // Diagonals that rise to the right at 45 degrees, so each spans as much width as the area is
+    // high.
+    constexpr qreal step = 6;
+    painter.save();
+    // Intersecting keeps a clip that is already set, such as the rounded corners of a bar.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    // In an area too small for a whole step the offset shrinks with it, which sends the only
+    // stripe through the center instead of past the edge.
+    const qreal offset = std::min(step, area.width() + area.height()) / 2;
+    for (qreal x = area.left() - area.height() + offset; x < area.right(); x += step)
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+    painter.restore();
+}
+
+void paintRing(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    constexpr qreal thickness = 1;
+    constexpr qreal inset = thickness / 2;
+    painter.save();
+    painter.setPen(QPen(color, thickness));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centered on the outline, so the inset keeps the ring as large as a filled dot.
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 } // namespace
@@ -279,9 +327,14 @@
     // above the bottom of the 42-point band, and the extra 1 rests the line on that height.
     if (maxSec >= 1 && s.averageFocusSec && *s.averageFocusSec >= 1) {
         const qreal bottom = field.top() + G::bandHeight;
-        painter.fillRect(
-            QRectF(field.left(), bottom - G::averageOffset(*s.averageFocusSec, maxSec) - 1, field.width(), 1),
-            withAlpha(palette.textSecondary, 0.35));
+        const QRectF line(
+            field.left(), bottom - G::averageOffset(*s.averageFocusSec, maxSec) - 1, field.width(), 1);
+        const QColor lineColor = withAlpha(palette.textSecondary, 0.35);
+        // Dashes keep it from being taken for the line that divides focus from break in a bar.
+        if (differentiateWithoutColor())
+            fillDashed(painter, line, lineColor);
+        else
+            painter.fillRect(line, lineColor);
     }
 
     // The marker dots under the bars: the selected day, and today.
@@ -294,9 +347,15 @@
         if (!selected && key != m_todayKey)
             continue;
         const QRectF bar = barRect(int(i));
+        const QRectF marker(
+            bar.center().x() - markerSize / 2, field.bottom() - markerSize, markerSize, markerSize);
+        // The selected day stays a filled dot, also when it is today.
+        if (!selected && differentiateWithoutColor()) {
+            paintRing(painter, marker, palette.today);
+            continue;
+        }
         painter.setBrush(selected ? palette.textPrimary : palette.today);
-        painter.drawEllipse(
-            QRectF(bar.center().x() - markerSize / 2, field.bottom() - markerSize, markerSize, markerSize));
+        painter.drawEllipse(marker);
     }
 }
 
@@ -333,15 +392,21 @@
         painter.fillRect(QRectF(stack.left(), focusTop, stack.width(), bar.focus), palette.focus);
         // The overtime covers the top of the focus fill and adds no height, which is why it starts
         // at focusTop as well.
-        if (bar.overtime > 0)
-            painter.fillRect(QRectF(stack.left(), focusTop, stack.width(), bar.overtime), palette.overtime);
+        if (bar.overtime > 0) {
+            const QRectF overtime(stack.left(), focusTop, stack.width(), bar.overtime);
+            painter.fillRect(overtime, palette.overtime);
+            // Stripes rather than a second dividing line, which could be mistaken for the one
+            // between focus and break. They take that line's color, since the focus color may look
+            // the same as the overtime below them.
+            if (differentiateWithoutColor())
+                paintStripes(painter, overtime, palette.graphicMuted);
+        }
     }
     // Lifts the rounded clip, so the divider below is drawn at full width.
     painter.restore();
     // When colors alone should not carry meaning, a thin line just above the focus part separates
     // it from the break. It needs both parts to be present.
-    if (MoreUI::AccessibilityFlags::shared().differentiateWithoutColor() && d.focusTimeSec >= 1
-        && d.breakTimeSec >= 1)
+    if (differentiateWithoutColor() && d.focusTimeSec >= 1 && d.breakTimeSec >= 1)
         painter.fillRect(QRectF(stack.left(), focusTop - 1, stack.width(), 1), palette.graphicMuted);
 }
 
